The test that cancels a batch while the worker hangs uses magic numbers for "not recorded yet": 0 for a worker that has not started, and -1 for the paint count and the progress dialog's bar. If the progress dialog does not appear in that test, the first check to fail blames the window for not painting, which sends whoever reads the failure after the wrong fault. Make the absence of a worker process id, or of the dialog's recorded state, explicit, and have the test say so plainly when the dialog was not seen. What is checked today must still be checked.

The test gathers its evidence in `seen`, and most of its fields start with a value that is supposed to mean "nothing here yet". `paints_after_click`, `value` and `maximum` start at -1, `pid_at_cancel` starts at 0, and `modality` and `parent` start at `Qt::NonModal` and `nullptr`. These fields are all written together, in one pass of the timer handler, once the progress dialog is visible. So there is really one fact, whether that pass has happened, and it is spread over a set of ordinary-looking values.

The handler then uses one of those values as a flag: `seen.pid_at_cancel != 0` means the state has already been recorded and the handler should return. The 0 comes from `started_stand_in`, which returns it when the `.started` file gives no process id. A reader has to connect that function's convention with the field's initial value to see that the guard is about having already recorded the dialog, and not about the process itself.

The cost shows when the dialog never comes up. Suppose the window was clicked and `paints_before` is 5. `paints_after_click` is still -1, so the first check on the recorded state evaluates -1 > 5 and fails with "the window did not paint". The window may have painted perfectly well; what was missing is the dialog. That situation can be reached: the worker options stop a worker that makes no progress after 120 seconds by default, so the batch can probably finish without Cancel and leave the test to run its checks on the initial values.

I want the fields that are recorded together to exist together. `std::optional` says exactly that, and the scripted desktop header already uses it for cancelled password answers, so it suits both the language version and the style of these tests. The paint count, label, bar value, maximum, modality, parent, process id and cursor flag go into one small struct, and `seen` holds an optional of it. An empty optional means that the dialog was not seen, and no individual field needs a special meaning.

Making each field optional on its own would be worse. It would allow combinations that cannot occur, such as a label without a maximum, and every check would need its own dereference. A separate boolean beside the existing fields would repair the guard, but the -1 values would still be readable by mistake. `clicked_window`, `closed` and `paints_before` stay as they are: they belong to the earlier pass that clicks the window, and `clicked_window` is already a plain flag with an honest name.

`started_stand_in` should return an optional too, since 0 is only its way of saying "not started". `QByteArray::toLong` gives 0 for empty or unparsable text, so a single test for a positive number covers a missing file, an empty one and nonsense, and the separate `isEmpty` branch is no longer needed. With "4321\n" in the file, the present function returns 4321 and the new one returns an optional holding 4321. With an empty file, the present one returns 0 and the new one returns `std::nullopt`.

Requiring a positive number also preserves the meaning of the `pid_at_cancel != 0` check that precedes `process_is_gone`. A recorded state can only contain an id that passed this test, so once the optional is known to be filled, that separate comparison has nothing left to find. This matters because `kill` gives process id 0 and negative ids a special meaning, and neither should ever reach it from here. The handler can read the id once at the top of each pass and store that same value, instead of reading the file a second time further down.

The order of events in the handler has to stay the same. The guard against recording twice comes after the check that a dialog is visible, and the optional must be filled before the button is looked up, just as the process id is set before that today. `emplace()` does this: it makes the optional non-empty immediately and returns a reference through which the fields are filled. The struct has no default member initializers, because `emplace()` value-initialises it and each field is assigned straight afterwards.

On the checking side, the first thing to verify is that the state was recorded at all, with a message that names the progress dialog. `QVERIFY2` returns from the test when it fails, so dereferencing the optional after it is safe. In the example above, the new lines stop with "the progress dialog did not appear" and never reach the paint comparison. If the dialog did appear but the paint count stayed at 5, the comparison 5 > 5 still fails with "the window did not paint", and that message is now accurate.

The remaining comparisons keep their expected values: the label for file 2 of 3, the bar at a third of its maximum, window modality, the parent, the override cursor, and the worker being gone. For a bar at 100 of 300, 100 * 3 equals 300 under both forms. The only new requirement is the presence check, which a run that satisfies the present checks already meets, because the process id can only be non-zero after the same pass. The `<optional>` header has to be included directly, since the test now uses the type itself.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -51,9 +52,13 @@
     return folivane::worker::make_worker_extractor(options);
 }
 
-long started_stand_in(const QString& hang_pdf) {
-    const QByteArray pid = read_all(hang_pdf + ".started").trimmed();
-    return pid.isEmpty() ? 0 : pid.toLong();
+// The process id of the stand-in worker hanging on the file, or nothing before it has started.
+std::optional<long> started_stand_in(const QString& hang_pdf) {
+    const long pid = read_all(hang_pdf + ".started").trimmed().toLong();
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
 }
 
 bool process_is_gone(long pid) {
@@ -144,18 +149,23 @@
         bool clicked_window = false;
         bool closed = true;
         int paints_before = 0;
-        int paints_after_click = -1;
-        QString label;
-        int value = -1;
-        int maximum = -1;
-        Qt::WindowModality modality = Qt::NonModal;
-        QWidget* parent = nullptr;
-        long pid_at_cancel = 0;
-        bool cursor_busy = false;
+        // How things stood with the progress dialog up, just before its Cancel is clicked.
+        struct before_cancel_t {
+            int paints;
+            QString label;
+            int value;
+            int maximum;
+            Qt::WindowModality modality;
+            QWidget* parent;
+            long pid;
+            bool cursor_busy;
+        };
+        std::optional<before_cancel_t> before_cancel; // nothing until the dialog is seen
     } seen;
     QTimer user;
     connect(&user, &QTimer::timeout, this, [&] {
-        if (started_stand_in(hang) == 0) {
+        const std::optional<long> pid = started_stand_in(hang);
+        if (!pid) {
             return;
         }
         if (!seen.clicked_window) {
@@ -174,18 +184,18 @@
         if (dialog == nullptr) {
             return;
         }
-        if (seen.pid_at_cancel != 0) {
+        if (seen.before_cancel) {
             return;
         }
-        seen.paints_after_click = paints.count;
-        seen.label = dialog->labelText();
-        seen.value = dialog->value();
-        seen.maximum = dialog->maximum();
-        seen.modality = dialog->windowModality();
-        seen.parent = dialog->parentWidget();
-        seen.pid_at_cancel = started_stand_in(hang);
-        const QCursor* cursor = QApplication::overrideCursor();
-        seen.cursor_busy = cursor != nullptr;
+        auto& now = seen.before_cancel.emplace();
+        now.paints = paints.count;
+        now.label = dialog->labelText();
+        now.value = dialog->value();
+        now.maximum = dialog->maximum();
+        now.modality = dialog->windowModality();
+        now.parent = dialog->parentWidget();
+        now.pid = *pid;
+        now.cursor_busy = QApplication::overrideCursor() != nullptr;
         QPushButton* button = dialog->findChild<QPushButton*>();
         QVERIFY(button != nullptr);
         QCOMPARE(button->text(), QString("Cancel"));
@@ -199,14 +209,16 @@
     QVERIFY(!seen.closed);
     QVERIFY(root.isVisible());
     QCOMPARE(ui.file_dialogs.size(), file_dialogs_before);
-    QVERIFY2(seen.paints_after_click > seen.paints_before, "the window did not paint");
-    QCOMPARE(seen.label, QString("Converting 2 of 3: second.hang.pdf"));
+    QVERIFY2(seen.before_cancel.has_value(), "the progress dialog did not appear");
+    const auto& before = *seen.before_cancel;
+    QVERIFY2(before.paints > seen.paints_before, "the window did not paint");
+    QCOMPARE(before.label, QString("Converting 2 of 3: second.hang.pdf"));
     // One file of three done; the hanging one tells no pages.
-    QVERIFY(seen.maximum > 0);
-    QCOMPARE(seen.value * 3, seen.maximum);
-    QCOMPARE(seen.modality, Qt::WindowModal);
-    QCOMPARE(seen.parent, &root);
-    QVERIFY(seen.cursor_busy);
+    QVERIFY(before.maximum > 0);
+    QCOMPARE(before.value * 3, before.maximum);
+    QCOMPARE(before.modality, Qt::WindowModal);
+    QCOMPARE(before.parent, &root);
+    QVERIFY(before.cursor_busy);
     QCOMPARE(shows.count, 1);
 
     // One box: no error for the cancelled file, and the count of the files converted.
@@ -218,8 +230,7 @@
              QString("PDF to Text conversion cancelled. 1 of 3 files were converted."));
     QVERIFY(!ui.messages[0].progress_shown);
 
-    QVERIFY(seen.pid_at_cancel != 0);
-    QVERIFY2(process_is_gone(seen.pid_at_cancel), "the cancelled worker is still running");
+    QVERIFY2(process_is_gone(before.pid), "the cancelled worker is still running");
     QCOMPARE(read_all(out.filePath("first.txt")), hello_text);
     QCOMPARE(read_all(out.filePath("second.hang.txt")), QByteArray("from an earlier run\n"));
     QVERIFY(!QFile::exists(out.filePath("third.txt")));
